In the Android minutes form, the facts about a single row are scattered. Its caption, hint, draft key, pick rules and the toast for an empty value are written separately in the code that builds the form, fills it from a draft, runs a pick and checks it before publishing. Making a row required, or changing who may be picked for it, means finding each of those spots, and a missed one gives a form that contradicts itself. Please state these facts once per row and have those steps use them. Captions, hints, toasts, their order, picker behaviour and posted values must stay exactly as they are.

The form has ten rows, and the differences between them are spelled out wherever a step needs them. build passes a caption for each row and a hint for five of them, fill names the record key again, and firstFailedCheck holds the toast for each row that must not be empty. The pick code adds its own tests on top: startPick compares with Pick::Host to choose between one member and several, and onPickerResult compares with Pick::Recipients to run the own-id test. Nothing is wrong for a user today, but the knowledge about one row has no single home.

The recipients row shows the cost best. build gives it a caption through Role::Recipients, a tap through Pick::Recipients and a hint through a separate setHint call, because it is not an input and addInput never sees it. fill pairs recipients_ with Role::Recipients by hand. onPickerResult has the own-id branch, and firstFailedCheck has "发送到不能为空！". Those are four functions for one row, and the compiler cannot notice when one of them is forgotten.

Suppose the recorder becomes required. Under the present lines I have to add a setHint call in build, guarded by look_.hints, and a new condition in firstFailedCheck at the right position between host and participants. If I do only the first, the form says "必填" and then publishes without a recorder. If I do only the second, the user gets a toast about a row that never said it was required.

So I want one description per row near the top of the file, read by every step that needs it. Two shapes are enough. TextRow covers topic, time, address, summary and decision, with a caption, a record key, an optional hint and an optional toast. PeopleRow covers the five roles, with the Role, the same optional hint and toast, and the pick rules: whether several members may be chosen and whether the user's own id is refused. Defaults make the ordinary case short, so the recorder and absentees rows state only their role.

The obvious larger step is one list of all ten rows that also points at each row's view, so that every function becomes a loop. The views are private members of AndroidMinutesForm, and code in the unnamed namespace may not name them. Sharing such a list would need a new member in the class declaration, and this rework should not touch the header. I therefore keep the descriptions free of views and let each member function join a description with its view where it uses both.

Pick has the same access problem, since it is a private enum. I still need to get from a Pick to its PeopleRow in build, fill, startPick and onPickerResult. A small function template, peopleRow, solves this: its parameter type is deduced from the argument, so the private name is never written outside the class. It returns null for Pick::None, which belongs to no role. A cast that relies on Role and Pick listing their values in the same order would be shorter, but it would break silently if either enum were reordered.

In build, three local lambdas replace the repeated calls. inputRow makes a text row, pickedPeople makes a row that shows names and keeps ids, and typedPeople makes an input with the person image beside it. pickedPeople applies a hint whenever the description has one and look_.hints is set, so the special case for recipients becomes a general rule. Only recipients carries a hint among the three picked rows, so the recorder and absentees rows still show none. The calls stay in the present order, which matters because addRow appends to the column.

The time row needs care. In build it takes only its caption from the description, because its view is a picked value with Pick::None and its tap is the handler that the screen passes in. Its description has a toast but no hint, which is what the form does now. The toast stays conditional on look_.checkTime, and that condition belongs to the look and not to the row, so I keep it in the check and out of the description.

In fill, a loop over the three picks that store ids replaces the lambda that received a row and a role side by side. pickedRow gives the row and peopleRow gives the role, so the two can no longer be mismatched at the call. Host and participants read "compereName" and "participantsName" as literals today. roleKeys probably returns the same names for those roles, but that would have to be checked first, so I move the two strings into the descriptions as they stand.

The pick rules can be followed with values. Take own id 12 and a confirmed recipients pick with ids "12,34". Today the comparison with Pick::Recipients leads into the loop, 12 matches, the toast "发送到不能为本人！" appears and the function returns before writing anything. Afterwards refusesOwn is true for the recipients description, the same loop runs and the same toast appears. For an absentees pick with "12,34" refusesOwn is false, so the names and ids are written as they are now.

One detail in onPickerResult changes form but not effect. A confirmed result while pending_ is Pick::None falls through all branches today and writes nothing. Since the own-id test now reads the description, I have to return early when there is none, and the outcome is the same. startPick needs no such guard: addPickedValue attaches a tap only for a pick other than Pick::None, and the person images are made for host and participants. I leave the participants append rule where it is, because participantsBefore_ belongs to that one row.

firstFailedCheck becomes a local table of the ten views with their toasts, in the order of the form, and a loop that returns the first toast whose view is empty. The present conditions already follow the form's order, so including the optional rows does not disturb it; their toast is null and they are skipped. With recipients filled and both topic and decision empty, both versions return "会议主题不能为空！". With an empty time and checkTime false, both go on to the host. The length test for the decision still comes last.

With this in place, the recorder example comes down to its description: a hint and a toast given there reach both the row and the check, and the check already has its position. Declaring kTyping and kRequired as constexpr lets the descriptions be constants too, so they do not depend on initialisation at load time. The two screens that use the form, 10029 and 10030, call addButtons, onPickerResult, openDateTime and firstFailedCheck with the signatures they have now, so neither needs a change.

Tests should pin sameness rather than anything new. For both looks I would compare the captions and hints of all ten rows, including the absence of hints when look_.hints is false. I would empty the required rows one after another and compare the toasts, once with checkTime on and once with it off. For the picks, the host must open the picker for one member and the other four for several, and the own id must be refused for recipients only. A draft with a null recorder name should still show an empty recorder row.

@@ -4,6 +4,8 @@
  * view's tag, and typed values are read straight from the inputs. A pick has two halves: startPick
  * notes the row and opens the picker, and onPickerResult later writes the answer to that row.
  * build must run first, since fill, the checks and fields use the views it creates.
+ * What tells one row from another (its caption, hint, record key, pick rules and the toast when it
+ * is empty) stands once, in the row descriptions of the unnamed namespace.
  */
 #include "common/meeting/AndroidMinutesForm.h"
 
@@ -24,8 +26,8 @@
 using namespace vm::android;
 
 namespace {
-const char* kTyping = "可直接输入,也可勾选,必填";
-const char* kRequired = "必填";
+constexpr const char* kTyping = "可直接输入,也可勾选,必填";
+constexpr const char* kRequired = "必填";
 const Color kCaption = Color::fromHex("888888");
 
 void onClick(View& view, std::function<void()> f) { view.setOnClickListener(delegateUtil::createOnClick({std::move(f)})); }
@@ -34,6 +36,57 @@
 std::string namesOf(const JSONObject& record, const std::string& key) {
     std::string names = record.getString(key);
     return names == "null" ? std::string() : names;
+}
+
+// The row descriptions. In both kinds a null hint shows none, and a null `missing` lets the row
+// stay empty when the minutes are published.
+struct TextRow {
+    const char* caption;
+    const char* key;                  // the record's key of the value
+    const char* hint = nullptr;
+    const char* missing = nullptr;    // the toast for an empty row
+};
+constexpr TextRow kTopicRow{kTopicCaption, "title", kRequired, "会议主题不能为空！"};
+// Tested only in a look with checkTime.
+constexpr TextRow kTimeRow{kTimeCaption, "time", nullptr, "会议时间不能为空！"};
+constexpr TextRow kAddressRow{kAddressCaption, "address"};
+constexpr TextRow kSummaryRow{kSummaryCaption, "meetingSummary"};
+constexpr TextRow kDecisionRow{kDecisionCaption, "meetingDecision", kRequired, "会议决议不能为空！"};
+
+struct PeopleRow {
+    Role role;                        // gives the caption and, for a row with ids, the record's keys
+    const char* hint = nullptr;
+    const char* missing = nullptr;    // the toast for an empty row
+    const char* typedKey = nullptr;   // the record's key of the text, for a row that can be typed
+    bool several = true;              // the picker offers more than one member
+    bool refusesOwn = false;          // a pick that holds the user's own id changes nothing
+};
+constexpr PeopleRow kRecipientsRow{
+    .role = Role::Recipients, .hint = kRequired, .missing = "发送到不能为空！", .refusesOwn = true};
+constexpr PeopleRow kHostRow{.role = Role::Host,
+                             .hint = kTyping,
+                             .missing = "会议主持不能为空！",
+                             .typedKey = "compereName",
+                             .several = false};
+constexpr PeopleRow kRecorderRow{.role = Role::Recorder};
+constexpr PeopleRow kParticipantsRow{.role = Role::Participants,
+                                     .hint = kTyping,
+                                     .missing = "参与人员不能为空！",
+                                     .typedKey = "participantsName"};
+constexpr PeopleRow kAbsenteesRow{.role = Role::Absentees};
+
+// The description of a pick's row; null for None. A template because the form's Pick is private
+// and cannot be named here.
+template <class P>
+const PeopleRow* peopleRow(P pick) {
+    switch (pick) {
+        case P::Recipients: return &kRecipientsRow;
+        case P::Host: return &kHostRow;
+        case P::Recorder: return &kRecorderRow;
+        case P::Participants: return &kParticipantsRow;
+        case P::Absentees: return &kAbsenteesRow;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -54,13 +107,29 @@
     rows_ = linearLayout(LinearLayout::VERTICAL, MATCH_PARENT, WRAP_CONTENT);
     scroll->addView(rows_);
 
-    // The empty braces leave the ids without a value until a pick or a draft supplies them.
-    recipients_ = {addPickedValue(*addRow(roleCaption(Role::Recipients, sim::Os::Android)), Pick::Recipients), {}};
-    // This row shows a picked value and is no input, so the hint handling in addInput does not
-    // reach it.
-    if (look_.hints) recipients_.names->setHint(kRequired);
-    topic_ = addInput(*addRow(kTopicCaption), kRequired);
-    auto timeRow = addRow(kTimeCaption);
+    auto inputRow = [this](const TextRow& spec) { return addInput(*addRow(spec.caption), spec.hint); };
+    auto pickedPeople = [this](Pick pick) {
+        const PeopleRow& spec = *peopleRow(pick);
+        auto names = addPickedValue(*addRow(roleCaption(spec.role, sim::Os::Android)), pick);
+        // This view shows a picked value and is no input, so the hint handling in addInput does
+        // not reach it.
+        if (spec.hint && look_.hints) names->setHint(spec.hint);
+        // The ids stay without a value until a pick or a draft supplies them.
+        return PickedRow{names, std::nullopt};
+    };
+    // These people can be typed or picked: the input takes text, and the image beside it starts
+    // the pick.
+    auto typedPeople = [this](Pick pick) {
+        const PeopleRow& spec = *peopleRow(pick);
+        auto row = addRow(roleCaption(spec.role, sim::Os::Android));
+        auto input = addInput(*row, spec.hint);
+        addPersonImage(*row, pick);
+        return input;
+    };
+
+    recipients_ = pickedPeople(Pick::Recipients);
+    topic_ = inputRow(kTopicRow);
+    auto timeRow = addRow(kTimeRow.caption);
     // Pick::None leaves the row without a member pick; its tap is the screen's handler, set below.
     time_ = addPickedValue(*timeRow, Pick::None);
     time_->setText(formatTime(builtAt, "yyyy-MM-dd HH:mm"));
@@ -68,19 +137,13 @@
     // read back from it.
     time_->setTag(Json(builtAt));
     onClick(*time_, std::move(onTimeRow));
-    address_ = addInput(*addRow(kAddressCaption), nullptr);
-    auto hostRow = addRow(roleCaption(Role::Host, sim::Os::Android));
-    host_ = addInput(*hostRow, kTyping);
-    // The host can be typed or picked: the input takes text, and the image beside it starts the
-    // pick.
-    addPersonImage(*hostRow, Pick::Host);
-    recorder_ = {addPickedValue(*addRow(roleCaption(Role::Recorder, sim::Os::Android)), Pick::Recorder), {}};
-    auto participantsRow = addRow(roleCaption(Role::Participants, sim::Os::Android));
-    participants_ = addInput(*participantsRow, kTyping);
-    addPersonImage(*participantsRow, Pick::Participants);
-    absentees_ = {addPickedValue(*addRow(roleCaption(Role::Absentees, sim::Os::Android)), Pick::Absentees), {}};
-    summary_ = addInput(*addRow(kSummaryCaption), nullptr);
-    decision_ = addInput(*addRow(kDecisionCaption), kRequired);
+    address_ = inputRow(kAddressRow);
+    host_ = typedPeople(Pick::Host);
+    recorder_ = pickedPeople(Pick::Recorder);
+    participants_ = typedPeople(Pick::Participants);
+    absentees_ = pickedPeople(Pick::Absentees);
+    summary_ = inputRow(kSummaryRow);
+    decision_ = inputRow(kDecisionRow);
     return scroll;
 }
 
@@ -146,28 +209,26 @@
 void AndroidMinutesForm::fill(const JSONObject& record) {
     // Shows the names and keeps the ids for posting, so a draft row that is not picked again posts
     // the ids it was stored with.
-    auto picked = [&](PickedRow& row, Role role) {
-        RoleKeys keys = roleKeys(role);
+    for (Pick pick : {Pick::Recipients, Pick::Recorder, Pick::Absentees}) {
+        RoleKeys keys = roleKeys(peopleRow(pick)->role);
+        PickedRow& row = *pickedRow(pick);
         row.names->setText(namesOf(record, keys.names));
         row.ids = textOrEmpty(record, keys.posted);
-    };
-    picked(recipients_, Role::Recipients);
-    picked(recorder_, Role::Recorder);
-    picked(absentees_, Role::Absentees);
+    }
     // What the form may post back is read without the word "null" of a JSON null.
-    VMPlugin::setViewText(topic_, textOrEmpty(record, "title"));
-    std::string time = textOrEmpty(record, "time");
+    VMPlugin::setViewText(topic_, textOrEmpty(record, kTopicRow.key));
+    std::string time = textOrEmpty(record, kTimeRow.key);
     // A time that is not a whole number, such as an empty one, clears both the text and the tag,
     // so that a look with checkTime reports it instead of posting it.
     bool moment = isInteger(time);
-    time_->setText(moment ? formatTime(record.getLong("time"), "yyyy-MM-dd HH:mm") : std::string());
+    time_->setText(moment ? formatTime(record.getLong(kTimeRow.key), "yyyy-MM-dd HH:mm") : std::string());
     // The tag is a text here but a number after build; fields reads either through jsonText.
     time_->setTag(Json(moment ? time : std::string()));
-    address_->setText(textOrEmpty(record, "address"));
-    host_->setText(namesOf(record, "compereName"));
-    participants_->setText(namesOf(record, "participantsName"));
-    VMPlugin::setViewText(summary_, textOrEmpty(record, "meetingSummary"));
-    VMPlugin::setViewText(decision_, textOrEmpty(record, "meetingDecision"));
+    address_->setText(textOrEmpty(record, kAddressRow.key));
+    host_->setText(namesOf(record, kHostRow.typedKey));
+    participants_->setText(namesOf(record, kParticipantsRow.typedKey));
+    VMPlugin::setViewText(summary_, textOrEmpty(record, kSummaryRow.key));
+    VMPlugin::setViewText(decision_, textOrEmpty(record, kDecisionRow.key));
 }
 
 // ---- member picks
@@ -178,7 +239,7 @@
     // Taken at the start of the pick, so the names are later added to the text as it stood when
     // the picker was opened.
     if (pick == Pick::Participants) participantsBefore_ = participants_->getText();
-    pick_.open(act_, pick != Pick::Host);
+    pick_.open(act_, peopleRow(pick)->several);
 }
 
 // Gives the row that stores ids. Host and participants keep names as plain text and give null,
@@ -197,12 +258,14 @@
     Pick pick = pending_;
     // Cleared before the confirmation test, so that a cancelled pick leaves no row waiting.
     pending_ = Pick::None;
-    if (!result.confirmed) return;
+    // No row waits for a result when the pick is None.
+    const PeopleRow* spec = peopleRow(pick);
+    if (!result.confirmed || !spec) return;
     std::string names = result.names;
     // Only the shown names change: "A,B" becomes "A B", while the ids keep their commas for
     // posting and splitting.
     std::replace(names.begin(), names.end(), ',', ' ');
-    if (pick == Pick::Recipients) {
+    if (spec->refusesOwn) {
         // Whole ids are compared: own id 12 is found in "12,34" but not in "112,34". A hit returns
         // before anything is written, so the earlier recipients stay.
         for (auto& id : split_strName_strChar(result.ids, ","))
@@ -230,14 +293,29 @@
 // ---- publishing
 
 std::optional<std::string> AndroidMinutesForm::firstFailedCheck() const {
-    if (recipients_.names->getText().empty()) return "发送到不能为空！";
-    if (topic_->getText().empty()) return "会议主题不能为空！";
-    // The draft look can reach an empty time through fill, which blanks the row for an unusable
-    // stored value.
-    if (look_.checkTime && time_->getText().empty()) return "会议时间不能为空！";
-    if (host_->getText().empty()) return "会议主持不能为空！";
-    if (participants_->getText().empty()) return "参与人员不能为空！";
-    if (decision_->getText().empty()) return "会议决议不能为空！";
+    struct Entry {
+        const TextView& view;
+        const char* missing;
+        bool tested = true;
+    };
+    // In the form's order, since the first empty row gives the toast. The rows that may stay empty
+    // stand here too; their null `missing` passes them over.
+    const Entry entries[] = {
+        {*recipients_.names, kRecipientsRow.missing},
+        {*topic_, kTopicRow.missing},
+        // The draft look can reach an empty time through fill, which blanks the row for an
+        // unusable stored value.
+        {*time_, kTimeRow.missing, look_.checkTime},
+        {*address_, kAddressRow.missing},
+        {*host_, kHostRow.missing},
+        {*recorder_.names, kRecorderRow.missing},
+        {*participants_, kParticipantsRow.missing},
+        {*absentees_.names, kAbsenteesRow.missing},
+        {*summary_, kSummaryRow.missing},
+        {*decision_, kDecisionRow.missing},
+    };
+    for (const Entry& entry : entries)
+        if (entry.tested && entry.missing && entry.view.getText().empty()) return entry.missing;
     if (decisionTooLong(decision_->getText())) return "会议长度大于2000";
     return std::nullopt;
 }
